When a helper process in the sub-process tests hangs, the test gives up after 60 seconds but leaves the helper running. The only sign of this is exit code 259, which reads like any other bad result. The leftover process can keep the runtime library and its report file in use while later tests run.

A helper that outlasts its time limit should be ended before the test continues, and should give a result of its own. A test should also be able to choose a shorter limit than 60 seconds. Please cover the overrun with tests.

RunHelper starts the helper with CreateProcessW, waits on the process handle for 60000 milliseconds, and then asks GetExitCodeProcess for the code. It ignores the return value of WaitForSingleObject, so a finished helper and a helper that is still running take the same path. The present comment accepts this, because a running helper reports STILL_ACTIVE, which is 259, and the test's expectation of 0 then fails.

That does protect the test run from hanging, but it does nothing about the process. RunHelper closes its handles and returns, and closing a handle does not end a process. The helper therefore carries on with nobody waiting for it. It runs in the binaries folder and loads libcef.dll from there, so a leftover helper can block a rebuild of that library. It may also hold its report file open when the fixture cleans up, which probably leaves the temporary folder behind.

The second weakness is the number itself. A failure that says 259 instead of 0 makes sense only to someone who remembers the value of STILL_ACTIVE. Launch failures already get a range of their own by adding 1000 to the system error, and a failed query shows as 9999. A hang deserves the same treatment, so I give it the named value kHelperOverran, which is 9998. That value is apart from the helper's own codes 0 to 5, from 259 and from 9999.

The place to act is the wait. If WaitForSingleObject returns anything but WAIT_OBJECT_0, the helper has not been seen to finish, and I call TerminateProcess with kHelperOverran as the exit code. The existing GetExitCodeProcess call then picks that value up, so the function needs no second return path and the handles are still closed in the same place. Comparing with WAIT_OBJECT_0 rather than WAIT_TIMEOUT also covers a wait that fails outright, where leaving the process alone would be just as wrong.

TerminateProcess only requests the end and returns before the process is gone. If I read the exit code straight away, I could still get 259, and the caller could go on while files are in use. So a second wait follows the termination. I bound it at 10 seconds, because an unbounded wait would bring back the hang that the first limit exists to prevent. If the process has still not ended by then, the code stays 259 and the test still fails.

There is a small race between the first wait and the termination, because the helper can finish in that gap. TerminateProcess then fails on a process that has already exited, and GetExitCodeProcess returns the helper's own code. I think that is the right answer, since the helper did complete. It is also a reason to let the exit code travel through the process rather than return kHelperOverran directly from the timeout branch.

Consider a renderer helper started with --type=renderer --lang=en that deadlocks. Today RunHelper returns 259 after 60 seconds and the process keeps running. With the new behaviour the 60-second wait runs out in the same way, but the process is terminated, the second wait sees it end, and RunHelper returns 9998. A helper that finishes normally with 0 satisfies the first wait, skips the new branch and still returns 0.

The limit becomes a parameter with a default of 60000 milliseconds, so the calls that pass only the arguments and the pid keep the limit they have now. A test of the overrun needs this, because nobody wants a test that deliberately sits for a minute. The default stays generous because a loaded build machine can be slow to start a process and load a library.

Testing the overrun also needs a helper that reliably fails to finish. A very short limit with an ordinary helper would be a race that a fast machine could win. Adding a sleep switch to the helper would mean changing another program for the sake of this one. Windows already offers what I need: a process created with CREATE_SUSPENDED never runs its main thread until someone resumes it. I therefore add a second defaulted parameter for the creation flags and pass it to CreateProcessW where the constant 0 stands today.

I considered a job object that kills its processes when the handle closes, which would also cover a crash of the test program itself. It needs more setup, and assigning the helper to it before it runs means starting every helper suspended and resuming it. The weakness here is the ignored wait result, and terminating the one process that RunHelper created answers it directly.

The first new test starts a suspended helper with a limit of 100 milliseconds and expects kHelperOverran. Under the present wait the same process would give 259 and stay suspended indefinitely. The test then checks that the pid was filled in, that the process is no longer running, and that no report file exists. The last check holds because the helper never reaches its own code.

To check that the process is gone, I add IsRunning, which opens the pid with SYNCHRONIZE access and polls it with a zero wait. Failing to open the process is not enough on its own as the sign of an ended one, because another program may still hold a handle and keep the process object alive. The zero wait settles that case, since an ended process is signalled. Windows could in theory give the pid to a new process in between, but the interval is so short that I accept it.

The second new test runs an ordinary renderer helper straight after an overrun in the same fixture. It expects exit code 0, a report for a renderer with result 0, and exactly one execute_process entry for that pid in the journal. This pins down that an ended helper does not disturb the next one. I do not assert that the journal has no entries for the first pid, because a reused process id would make such a check unreliable.

@@ -1,5 +1,6 @@
 // cef_execute_process in a process the runtime started as a sub-process (a "--type" switch on
-// the command line) and in a browser process, each run in a helper process of its own.
+// the command line) and in a browser process, each run in a helper process of its own. A helper
+// that outlasts its time limit is ended by the test that started it.
 
 #include "journal_file.h"
 #include "runtime_library.h"
@@ -22,6 +23,26 @@
   return (std::filesystem::path(self).parent_path() / L"runtime_process_helper.exe").wstring();
 }
 
+// How long a helper may run, in milliseconds, unless the test gives a limit of its own.
+constexpr DWORD kHelperTimeLimit = 60000;
+
+// How long to wait, in milliseconds, for a terminated helper to be gone.
+constexpr DWORD kHelperEndLimit = 10000;
+
+// The exit code given to a helper that is ended for outlasting its limit. It is apart from the
+// helper's own exit codes 0 to 5, from STILL_ACTIVE (259) and from the 9999 of a failed query.
+constexpr DWORD kHelperOverran = 9998;
+
+// Whether a process with this id exists and has not ended yet.
+bool IsRunning(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return false;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
 class RuntimeSubProcess : public ::testing::Test {
  protected:
   // The report path goes into this process's environment, and the helper inherits it because
@@ -35,8 +56,11 @@
     kelpa::test::RemoveTree(FDir);
   }
 
-  // Runs the helper with these arguments; returns its exit code and process id.
-  DWORD RunHelper(const std::wstring& arguments, DWORD* pid) {
+  // Runs the helper with these arguments; returns its exit code and process id. A helper that is
+  // still running after limit milliseconds is ended, and the exit code is then kHelperOverran.
+  // The flags are the creation flags of CreateProcessW.
+  DWORD RunHelper(const std::wstring& arguments, DWORD* pid, DWORD limit = kHelperTimeLimit,
+                  DWORD flags = 0) {
     // The path is quoted so that a folder containing spaces still parses as one program name.
     std::wstring command = L"\"" + HelperPath() + L"\" " + arguments;
     STARTUPINFOW startup = {};
@@ -45,15 +69,21 @@
     // The helper loads libcef.dll from its current folder, so it is started in the binaries
     // folder.
     std::wstring folder = kelpa::test::BinDir();
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(), &startup,
                         &process)) {
       // Offsetting by 1000 keeps launch failures apart from the helper's own exit codes 0 to 5.
       return 1000 + GetLastError();
     }
     *pid = process.dwProcessId;
-    // After the 60-second wait, a helper that is still running reports STILL_ACTIVE (259), so the
-    // expectation of 0 fails instead of hanging; 9999 shows only if the query itself fails.
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+      // Left alone, the helper would keep libcef.dll and its report file in use after the test.
+      // If it finishes by itself just before this call, its own exit code stands.
+      TerminateProcess(process.hProcess, kHelperOverran);
+      // TerminateProcess returns before the process is gone, so its end is awaited as well. This
+      // wait has a limit too, so that the test fails instead of hanging.
+      WaitForSingleObject(process.hProcess, kHelperEndLimit);
+    }
+    // 9999 shows only if the query itself fails.
     DWORD code = 9999;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -133,4 +163,30 @@
   EXPECT_EQ(execute[0].Field("result"), "-1");
 }
 
+TEST_F(RuntimeSubProcess, HelperPastItsLimitIsEnded) {
+  DWORD pid = 0;
+  // A suspended helper never gets to run, so it is certain to outlast the limit.
+  EXPECT_EQ(RunHelper(L"--type=renderer --lang=en", &pid, 100, CREATE_SUSPENDED), kHelperOverran);
+  ASSERT_NE(pid, 0u);
+  EXPECT_FALSE(IsRunning(pid));
+  // The helper never reached its own code, so it wrote no report.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(FReport)));
+}
+
+TEST_F(RuntimeSubProcess, HelperAfterAnOverrunDoesItsWork) {
+  DWORD overrun_pid = 0;
+  ASSERT_EQ(RunHelper(L"/S", &overrun_pid, 100, CREATE_SUSPENDED), kHelperOverran);
+
+  // The next helper uses the same report path and journal, and the ended one is not in its way.
+  DWORD pid = 0;
+  ASSERT_EQ(RunHelper(L"--type=renderer --lang=en", &pid), 0u);
+  TJournalEntry report = Report();
+  ASSERT_EQ(report.keyword, "report");
+  EXPECT_EQ(report.Field("result"), "0");
+  EXPECT_EQ(report.Field("process_type"), "renderer");
+  auto execute = ChildEntries(pid, "execute_process");
+  ASSERT_EQ(execute.size(), 1u);
+  EXPECT_EQ(execute[0].Field("result"), "0");
+}
+
 }  // namespace
